The code that paints a sheet page spreads the handling of one drawing operation over several places. Fills and lines are drawn inside the page loop, and the loop also sets the pen that text relies on. The change from layout units to painter units, including the flipped y axis, is written out once for boxes and again for lines. Three functions each pair saving and restoring the painter's state by hand. Please tidy this so that each kind of operation is handled in one place and neither pattern is repeated. Printed pages must look exactly as they do now.

`PaintSheetPage` walks `page.ops` and switches on `op.kind`, but the four cases are not built alike. Text and bitmaps go to `DrawText` and `DrawBitmap`, while fills and lines are painted inline in the switch. The text case is also split: the loop calls `painter.setPen(Qt::black)`, and `DrawText` then sets the font and the clip. Someone reading `DrawText` alone cannot tell which colour the text gets, and someone reading the loop has to know that the pen is set there on behalf of another function.

The second repetition is the coordinate conversion. `Box` multiplies by `kFine` and negates y, because the layout's y grows upward and the painter's y grows downward. The `kLine` case repeats both steps for each end of the line. If the sign or the factor ever changed in one place and not in the other, ruled lines would drift away from the boxes they belong to. That rule should exist once.

The third is the state handling. `DrawText`, `DrawBitmap` and `PaintSheetPage` each call `painter.save()` before they draw and close with `painter.restore()`. This is correct as it stands, but every one of these functions has to keep the pair balanced by hand, and an early return added between the two calls would leave the painter's state stack one level too deep. A small scope object that saves in its constructor and restores in its destructor removes that obligation. I delete its copy operations, since a copy would restore twice. Recent Qt 6 releases include a guard class for this, but I do not want to raise the required Qt version for a tidy-up, and the class is only a few lines long.

For the conversion I add a function that turns a layout x and y into a `QPointF`, and `Box` becomes the rectangle between two such points. `QRectF` built from a top-left and a bottom-right point takes its width and height as the differences of the coordinates. Take the rectangle left 34, top -54, right 2701, bottom -2005. Today `Box` gives left 340, top 540, width 26670 and height 19510. The new form builds the points (340, 540) and (27010, 20050), whose differences are again 26670 and 19510. The inputs are 32-bit integers and the factor is 10, so every product and difference is exact in a double and no rounding can creep in.

A line works the same way. For left 100, top -200, right 100, bottom -500, the loop today draws from (1000, 2000) to (1000, 5000), and the shared function yields the same two points. I considered drawing from the top-left to the bottom-right corner of `Box(op.rect)`, which would also give the right numbers. However, a line's `rect` is really a start and an end point, so converting the two points directly says what is meant.

Fills and lines then get functions of their own, next to the text and bitmap ones. The line function builds its pen itself, with the same black colour, `kFine` width, square cap and miter join. That means one `QPen` per line instead of one per page, which is a negligible cost beside the drawing and keeps the pen out of the loop. The switch shrinks to one call per kind.

In `DrawText` I set the pen and the font after the state has been saved. At present `setFont` runs before `save()`, so the font stays on the painter after the function returns, and so does the black pen set by the loop. No later operation depends on either: a line sets its own pen, a text sets both pen and font, `fillRect` is given its colour explicitly, and drawing an image uses neither. Restoring them after each text therefore changes nothing on the page.

An empty or single-space text still returns before anything is painted. Today the loop has already set the pen by then, and afterwards the painter is not touched at all. The pen set that way has no visible effect, for the reason given above. The early return also sits before the scope object is created, so no save is wasted on it.

The order of destruction in `PaintSheetPage` shifts slightly. The scope object is declared first and so is destroyed last, which means `fonts` goes away just before the painter is restored instead of just after. `QPainter` holds its own `QFont` value, and `QFont` is implicitly shared, so this is safe. Callers pass the same four arguments as before and still get the painter back in the state in which they handed it over.

No new include is needed, and the signature of `PaintSheetPage` stays as it is. A useful test would paint a page containing a fill, a line, a text and a bitmap in mixed order, check that the line ends fall on the corners of a fill with the same `rect`, and check that the painter's pen, font and transform are the same after the call as before it. Such a test should hold both before and after this work, which is the point of a refactoring.

@@ -21,9 +21,22 @@
 constexpr double kFine = 10;
 constexpr double kMmPerInch = 25.4;
 
-QRectF Box(const PageRect& r) {
-  return QRectF(r.left * kFine, -r.top * kFine, (r.right - r.left) * kFine, (r.top - r.bottom) * kFine);
-}
+// A point of the layout in the painter's units, with the y axis turned over.
+QPointF Point(int32_t x, int32_t y) { return QPointF(x * kFine, -y * kFine); }
+
+QRectF Box(const PageRect& r) { return QRectF(Point(r.left, r.top), Point(r.right, r.bottom)); }
+
+// Saves the painter's state and restores it at the end of the scope.
+class ScopedPainterState {
+ public:
+  explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~ScopedPainterState() { painter_.restore(); }
+  ScopedPainterState(const ScopedPainterState&) = delete;
+  ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 QFont MakeFont(SheetFont which) {
   const FontSpec look = GetFontSpec(which);
@@ -69,12 +82,22 @@
   return transform;
 }
 
+void DrawFill(QPainter& painter, const DrawOp& op) {
+  painter.fillRect(Box(op.rect), QColor(op.color.red, op.color.green, op.color.blue));
+}
+
+void DrawLine(QPainter& painter, const DrawOp& op) {
+  painter.setPen(QPen(Qt::black, kFine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));  // 0.1 mm
+  painter.drawLine(Point(op.rect.left, op.rect.top), Point(op.rect.right, op.rect.bottom));
+}
+
 void DrawText(QPainter& painter, const DrawOp& op, const PageFonts& fonts) {
   if (op.text.empty() || op.text == " ") return;  // nothing to see
   const QRectF box = Box(op.rect);
   const QFont& font = fonts[op.font];
+  const ScopedPainterState state(painter);
+  painter.setPen(Qt::black);
   painter.setFont(font);
-  painter.save();
   // A long text ends at its box, as on the form; only whole lines are shown, never the top
   // half of a line that does not fit.
   const double lineSpacing = QFontMetricsF(font).lineSpacing();
@@ -83,7 +106,6 @@
   painter.setClipRect(QRectF(box.left(), box.top(), box.width(), std::min(box.height(), wholeLines)),
                       Qt::IntersectClip);
   painter.drawText(box, static_cast<int>(Alignment(op.align) | Qt::TextWordWrap), QString::fromStdString(op.text));
-  painter.restore();
 }
 
 void DrawBitmap(QPainter& painter, const DrawOp& op, const SheetPage& page) {
@@ -93,36 +115,26 @@
   const QImage image = QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
                               static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGB32)
                            .copy();
-  painter.save();
+  const ScopedPainterState state(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(Box(op.rect), image);
-  painter.restore();
 }
 
 }  // namespace
 
 void PaintSheetPage(QPainter& painter, const SheetPage& page, const QPageLayout& layout, int resolution) {
-  painter.save();
+  const ScopedPainterState state(painter);
   painter.setTransform(PageTransform(layout, resolution), true);
   painter.setBackgroundMode(Qt::TransparentMode);
-  QPen pen(Qt::black, kFine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);  // 0.1 mm
   const PageFonts fonts;
   for (const DrawOp& op : page.ops) {
     switch (op.kind) {
-      case DrawKind::kFill: painter.fillRect(Box(op.rect), QColor(op.color.red, op.color.green, op.color.blue)); break;
-      case DrawKind::kLine:
-        painter.setPen(pen);
-        painter.drawLine(QPointF(op.rect.left * kFine, -op.rect.top * kFine),
-                         QPointF(op.rect.right * kFine, -op.rect.bottom * kFine));
-        break;
-      case DrawKind::kText:
-        painter.setPen(Qt::black);
-        DrawText(painter, op, fonts);
-        break;
+      case DrawKind::kFill: DrawFill(painter, op); break;
+      case DrawKind::kLine: DrawLine(painter, op); break;
+      case DrawKind::kText: DrawText(painter, op, fonts); break;
       case DrawKind::kBitmap: DrawBitmap(painter, op, page); break;
     }
   }
-  painter.restore();
 }
 
 }  // namespace krv
